The package object tests cannot tell whose defaults a new object receives. Classes made by hand inherit `QeHealth` from Object and have no convenient way to start with another value, so in a class chain every class shows 100. An object filled from a base class instead of its own class would look correct.

Let a test give a hand-made class its own `QeHealth` default, zero included. Check that initialised objects take the defaults of their exact class, inherited or own, and that changing one object's value leaves its class, its base and other objects alone.

`MakeClass` builds the classes that these tests use without a package file. With a base, it takes over the base's properties, size and alignment. Without one, it lays out the Object block by hand, with `QeHealth` as its last value. In both cases it ends with `cls->PropertyData.Init(cls)` and returns the class. It has no parameter for a default value, so a caller that wants one has to write into the class block afterwards.

`MakeCore` does exactly that. It makes Object with a null base and then writes 100 through `PropertyValueRefByName`, before it makes Class from Object. The order matters, because `PropertyDataBlock::Init` fills a struct's own block with the base's defaults for inherited properties. A class made from Object after that write therefore starts at 100, and so does a class made from that class.

This hides a kind of mistake. Take a chain of Object, QeBase, QeSub and QeSubSub made with the present helper: all four hold 100. An object of QeSubSub should be filled from QeSubSub. If it were filled from QeBase, whose native factory makes it, or straight from Object, it would still hold 100. A check on `QeHealth` then proves that some class's defaults arrived, but not whose. The distinction is worth pinning down, because `NewObject` really does deal with two classes here: the nearest registered one supplies the factory, and the most derived one should supply the values.

I give `MakeClass` an optional third parameter for the default and write it right after `Init`. By then the inherited value is in the block, so the write overrides it, and a class made later from this one copies the overridden value. Calls with two arguments keep their meaning, because the parameter defaults to `std::nullopt` and the write is then skipped. `MakeCore` becomes the first user: it passes 100 for Object, and its separate write goes away. Object still holds 100 before Class is made from it, so the hand-made Core is the same as before.

I choose `std::optional<int32_t>` over a plain integer with a special value. Zero is the obvious candidate for "not given", but zero is also a value worth testing: a class whose own default is 0 must not fall back to its base's 60. Any other reserved number would need a comment and could still be passed by accident. The other way out is to repeat the cast and the write in every test that needs them, as `MakeCore` does now. That works, but it is easy to do in the wrong order, after a derived class has already copied the old value.

With the option, the same chain tells its classes apart. I make QeBase with 60, QeSub without a value, QeSubSub with 0, and QePlain directly from Object without a value. Their defaults should be 60, 60, 0 and 100. An initialised object of QeSubSub should hold 0. One filled from QeBase would show 60, and one filled from Object would show 100, so either mistake now fails the check. QeSub covers the other direction: it has to show its base's 60 and not Object's 100.

The test checks each class's own default before it makes the object. If the helper or the inheritance between class blocks were wrong, the failure would then appear at the class and not look like a fault of `NewObject`. It also checks that `PropertyData.Struct` is the exact class, and that `TryCast<UQeBase>` succeeds for the three classes under QeBase and fails for QePlain. That keeps the factory's class and the defaults' class visibly separate in one place. At the end, Object must still hold 100, since an override in a derived class must not reach back into its base.

A second test covers ownership of the values. An object's block is a copy of its class's block, so writing to the object must stay local. I make two objects of a class with default 60, set one to 5, and then make a third. The changed object should hold 5, while the earlier object, the later object and the class should all hold 60, and Object should hold 100. The later object matters most: if the write had reached the class block, it would come out with 5 even though the earlier one still looked right.

Both tests register Object as a native class, because a look-up that finds no registered class in the chain raises an error. They pass true for `initProperties`, since the values under test only exist in a filled block. They use package names of their own, which match no registered package name.

I keep the option to `QeHealth`. It is the one value in the hand-made layout that carries no meaning for the engine, while Outer, Class, Name and ObjectFlags describe the object itself, and `NewObject` probably overwrites some of them. A general list of property names and values would need more code in the helper than these checks call for. The only other requirement is the `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,7 +89,8 @@
 	};
 
 	// A class whose block layout is its base's (or the Object layout for the root).
-	UClass* MakeClass(const char* name, UClass* base)
+	// Its defaults are its base's too, but for QeHealth when a value is given.
+	UClass* MakeClass(const char* name, UClass* base, std::optional<int32_t> health = std::nullopt)
 	{
 		UClass* cls = AllocNativeObject<UClass>(NameString(name), base, 0);
 		if (base)
@@ -110,6 +112,8 @@
 			cls->Alignment = 8;
 		}
 		cls->PropertyData.Init(cls);
+		if (health)
+			*static_cast<int32_t*>(cls->PropertyValueRefByName("QeHealth")) = *health;
 		return cls;
 	}
 
@@ -137,8 +141,7 @@
 	{
 		HandCore core;
 		core.Core = NewPackageFromStrings(&manager, "Core", "");
-		core.ObjectClass = MakeClass("Object", nullptr);
-		*static_cast<int32_t*>(core.ObjectClass->PropertyValueRefByName("QeHealth")) = 100;
+		core.ObjectClass = MakeClass("Object", nullptr, 100);
 		core.ClassClass = MakeClass("Class", core.ObjectClass);
 		AddExport(core.Core, "Object", 0, core.ObjectClass);
 		AddExport(core.Core, "Class", 0, core.ClassClass);
@@ -200,6 +203,59 @@
 		EXPECT_EQ(init->GetIntPropertyByName("ObjectFlags"), 0x42);
 		EXPECT_EQ(init->GetObjectPropertyByName("Class"), sub);
 		EXPECT_EQ(*static_cast<NameString*>(init->PropertyValueRefByName("Name")), NameString("QeInit"));
+	}
+
+	TEST_F(PackageObjects, NewObjectTakesTheDefaultsOfItsExactClass)
+	{
+		manager.RegisterNativeClass<UObject>("Core", "Object", NameString());
+		manager.RegisterNativeClass<UQeBase>("QeGame", "QeBase", "Object");
+		// QeSub and QePlain keep their base's default; a default of 0 is one too.
+		UClass* base = MakeClass("QeBase", core.ObjectClass, 60);
+		UClass* sub = MakeClass("QeSub", base);
+		UClass* subSub = MakeClass("QeSubSub", sub, 0);
+		UClass* plain = MakeClass("QePlain", core.ObjectClass);
+		Package* game = NewPackageFromStrings(&manager, "QeGameDefaults", "");
+
+		struct Case
+		{
+			const char* name;
+			UClass* cls;
+			int32_t health;
+			bool native;
+		};
+		const Case cases[] = {
+			{ "QeBaseThing", base, 60, true },
+			{ "QeSubThing", sub, 60, true },
+			{ "QeSubSubThing", subSub, 0, true },
+			{ "QePlainThing", plain, 100, false },
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(c.cls->GetIntPropertyByName("QeHealth"), c.health);
+			// The factory may be a base's; the defaults are the class's own.
+			UObject* made = game->NewObject(c.name, c.cls, 0, true);
+			EXPECT_EQ(UObject::TryCast<UQeBase>(made) != nullptr, c.native);
+			EXPECT_EQ(made->PropertyData.Struct, c.cls);
+			EXPECT_EQ(made->GetIntPropertyByName("QeHealth"), c.health);
+		}
+		EXPECT_EQ(core.ObjectClass->GetIntPropertyByName("QeHealth"), 100);
+	}
+
+	TEST_F(PackageObjects, ChangedValuesStayInTheirObject)
+	{
+		manager.RegisterNativeClass<UObject>("Core", "Object", NameString());
+		UClass* kind = MakeClass("QeKind", core.ObjectClass, 60);
+		Package* game = NewPackageFromStrings(&manager, "QeGameValues", "");
+		UObject* changed = game->NewObject("QeChanged", kind, 0, true);
+		UObject* earlier = game->NewObject("QeEarlier", kind, 0, true);
+		changed->SetIntPropertyByName("QeHealth", 5);
+		UObject* later = game->NewObject("QeLater", kind, 0, true);
+		EXPECT_EQ(changed->GetIntPropertyByName("QeHealth"), 5);
+		EXPECT_EQ(earlier->GetIntPropertyByName("QeHealth"), 60);
+		EXPECT_EQ(later->GetIntPropertyByName("QeHealth"), 60);
+		EXPECT_EQ(kind->GetIntPropertyByName("QeHealth"), 60);
+		EXPECT_EQ(core.ObjectClass->GetIntPropertyByName("QeHealth"), 100);
 	}
 
 	TEST_F(PackageObjects, NewObjectErrors)
